When the novel list is refilled with fewer novels than before, the surplus tiles stay on screen with their old title and picture, and a tap on one still selects a novel that is no longer in the list. A reused tile also keeps the badge of an earlier novel when its new novel has none. After a refill, the list should show just the novels it was given. Tiles without a novel should be empty and hidden until a later refill needs them, and a badge should appear only for novels that have one. The detail panel should still ignore a call without a novel.

The list reuses its tiles: preparewith clones until episodes is at least as long as novels, then hands novels[i] to episodes[i]. That loop stops at the shorter of the two sizes. When the list grows, this works, because the missing tiles are cloned first. When it shrinks, the tiles past novels.size() are not called at all, so they stay active with whatever they were last given.

Take three novels A, B and C, followed by a refill with A and B. The present loop runs for i equal to 0 and 1, and the third tile keeps C's title, C's picture and C in currentNovel. It is also still a working button, since a tap hands currentNovel to the live selection screen whenever there is one. The player can therefore open a novel that the list no longer offers, which is worse than a stale picture.

The badge has the same weakness inside a single tile. prepareWith calls shildicNov->setActive(true) when Boolfield() is true and does nothing when it is false. If a tile first shows a novel whose Boolfield() is true and is then refilled with one whose Boolfield() is false, the title and the picture change but the badge stays on. The comment above the setActive(true) call already says that tiles are reused and must be switched on again, so the badge simply misses a rule that the tile itself follows.

For the badge I pass the flag straight through: shildicNov->setActive(currentNovel->Boolfield()). In the example above, the second fill now gives setActive(false) and the badge goes away, while a novel with the flag set still gets setActive(true) as before. One consequence is that a badge the scene leaves active is switched off by the first novel without the flag. That is the right result, because the badge speaks for the novel and not for the scene. The detail panel goes through the same base filling, so its badge follows the same rule.

For the surplus tiles I need a way to say that a tile has no novel. The function already accepts an empty pointer: it stores it in currentNovel and returns, leaving the object visible with the old title and picture. That is a half-finished state, because the tile looks like a novel but a tap on it does nothing. Giving this call a full meaning, an empty and hidden tile, closes that gap and gives the list what it needs without any new public function.

I consider having the list call gameObject().setActive(false) on the surplus tiles directly. It would hide them, but each would still hold its novel through currentNovel and its picture through episodeIcon->sprite, so both would stay in memory for as long as the tile waits. CurrentNovel() would also go on returning a novel that the list does not contain. Destroying the surplus tiles is the other possibility, but the list is meant to clone once and reuse, and a later longer refill would have to build them again.

So a small file-local helper, clearTile, empties the title, resets the sprite and switches the badge off, and prepareWith then hides the object. The title, picture and badge are each checked before use, just as the normal filling checks them. The helper takes the three pointers as parameters, because a new member function would need a declaration in the header, and nothing outside this file has any use for it.

In the list, the filling loop stays as it is and a second loop runs from novels.size() to episodes.size(), calling prepareWith(nullptr). With three tiles and two novels it runs once, for index 2. With equal sizes it does not run, and neither does it when there are more novels than tiles because the scene gave no template maker. With an empty list it covers every tile, including the template. That is safe for later growth, because a filled tile sets its own active flag, so even a clone that starts out hidden is switched on when its novel arrives.

An empty entry inside the list goes through the same path. Today such an entry leaves its tile visible with the previous content, and with the new branch that tile is emptied and hidden while its neighbours are filled as usual. The entry still occupies its index, so the pairing between novels and episodes does not shift.

The detail panel needs a word, because it overrides prepareWith and calls the base version. Its first line returns when novel is empty, before the base is reached, so the new meaning does not apply to it and the panel keeps what it shows. I want that to stay, since the request is about tiles, and hiding the panel could disturb the menu that opens it. The two classes now differ deliberately on the same argument, so a comment at that check is worthwhile.

A test should fill a list with three novels and then with two, and check that the third tile is inactive, has no CurrentNovel() and has no sprite on its icon. A third fill with three novels should bring that tile back with the right title, without adding to episodes. A separate case should refill one tile from a novel with Boolfield() true to one with it false and expect the badge to be inactive, then go back and expect it to be active. Finally, an empty pointer given to the detail panel should leave its texts and its active flag as they were.

@@ -1,8 +1,9 @@
 /*
  * Fills the novel tiles, the detail panel and the list from novel descriptions. The list clones
- * tiles until there are enough and hands each its novel; a tile sets title and picture, or hides
- * itself, and a tapped one passes its novel to the live selection screen. The detail panel builds
- * on the same filling and adds the description and episode line.
+ * tiles until there are enough, hands each its novel and empties the tiles left over. A tile sets
+ * title, picture and badge, or hides itself when it has no novel or one not offered in the selected
+ * language; a tapped one passes its novel to the live selection screen. The detail panel builds on
+ * the same filling and adds the description and episode line.
  */
 #include "flow/EpisodeUI.h"
 
@@ -39,21 +40,40 @@
     rect->anchoredPosition = {0, 0};
 }
 
+namespace {
+
+// Takes the last novel's title, picture and badge out of a tile, so that a tile waiting for its next
+// novel holds no picture in memory. Each part may be missing from the scene.
+void clearTile(Text* title, Image* picture, GameObject* badge) {
+    if (title) title->setText("");
+    if (picture) picture->sprite.reset();
+    if (badge) badge->setActive(false);
+}
+
+} // namespace
+
 void EpisodeUI::prepareWith(std::shared_ptr<SpritedDescriptionNovel> novel) {
     currentNovel = std::move(novel);
-    if (!currentNovel) return;
+    // No novel empties the tile and hides it until it is given one again.
+    if (!currentNovel) {
+        clearTile(nameOfNovel, episodeIcon, shildicNov);
+        gameObject().setActive(false);
+        return;
+    }
     if (!currentNovel->isOfferedIn(Localization::instance().selectedIndex())) {
         gameObject().setActive(false);
         return;
     }
-    // Tiles are reused, so one hidden for an earlier novel has to be switched on again.
+    // Tiles are reused, so one hidden for an earlier novel, or emptied by a shorter list, has to be
+    // switched on again.
     gameObject().setActive(true);
     if (nameOfNovel) nameOfNovel->setText(novelText(currentNovel->Title()));
     if (episodeIcon) {
         episodeIcon->sprite = currentNovel->Sprite();
         coverFrame(*episodeIcon, heightFor, widthFor);
     }
-    if (shildicNov && currentNovel->Boolfield()) shildicNov->setActive(true);
+    // Set both ways: a reused tile may still show the badge of the novel before.
+    if (shildicNov) shildicNov->setActive(currentNovel->Boolfield());
 }
 
 void EpisodeUI_Buttoned::start() {
@@ -68,6 +88,7 @@
 }
 
 void EpisodeUI_BigNovelInfo::prepareWith(std::shared_ptr<SpritedDescriptionNovel> novel) {
+    // Unlike a tile, the panel is not emptied by a call without a novel: it keeps what it shows.
     if (!novel || novel->Id() == currentNovelId) return;
     currentNovelId = novel->Id();
     // Passed as a copy, since novel is still read below.
@@ -91,14 +112,18 @@
 }
 
 void EpisodeListUI::preparewith(const std::vector<std::shared_ptr<SpritedDescriptionNovel>>& novels) {
-    // Stops early when the scene gave no template maker or parent, which is why the loop below
-    // checks both sizes.
+    // Stops early when the scene gave no template maker or parent, which is why the filling loop
+    // below checks both sizes.
     while (episodes.size() < novels.size() && cloneTemplate && contentTransform) {
         EpisodeUI& tile = cloneTemplate(*contentTransform);
         tile.transform().setLocalScale({1, 1, 1});
         episodes.push_back(&tile);
     }
     for (size_t i = 0; i < novels.size() && i < episodes.size(); ++i) episodes[i]->prepareWith(novels[i]);
+    // Tiles of an earlier, longer list are kept for the next refill but must not show or select their
+    // old novels: with 3 tiles and 2 novels the third is emptied. Does nothing when there are as many
+    // novels as tiles, or more.
+    for (size_t i = novels.size(); i < episodes.size(); ++i) episodes[i]->prepareWith(nullptr);
 }
 
 } // namespace amorelle
